A custom mesh handed to `setMesh()` has to bring a texture coordinate for each vertex, even when the picture should simply lie where the built-in grid would put it. Today `mesh()` passes such a mesh on with its coordinates missing, so each caller has to repeat the grid's arithmetic, including the pivot and the downward v axis. Vertices given without a texture coordinate should show the part of the picture that the grid would show at that spot, whether the texture is set before or after `setMesh()`. Coordinates that are given must stay as they are.

`setMesh()` moves the caller's mesh into `mesh_` and sets `meshMade_`, and from then on `mesh()` returns it untouched. If the caller fills `vertices` and `triangles` but leaves `uv` empty, nothing notices. The draw system gets the mesh through `mesh()` and probably reads one coordinate per vertex, so a short `uv` list is at best a picture that does not show and at worst a read past the end. I still have to check how it reads them.

The information needed to fill the gap is already here. `Mesh::grid` computes a position from a coordinate: x is `(u - pivot.x) * size.x` and y is `(1 - v - pivot.y) * size.y`. Solving for the coordinate gives u as `x / size.x + pivot.x` and v as `1 - (y / size.y + pivot.y)`. A caller who wants a cut-out shape of the same picture has to derive this by hand today and must also repeat the rule by which `mesh()` picks the size and pivot.

That rule sits inside the `!meshMade_` branch. The size comes from the `size` field, a texture replaces both sides when either is zero or below, and the pivot is the texture's or the centre. I move it as it stands into a small helper, `pictureBox()`, so that the grid and the filled coordinates cannot disagree about where the picture lies. The grid gets the same size and pivot as before for any combination of fields.

An obvious alternative is to stretch the picture over the extent of the given vertices. I reject that as the main rule because it distorts any shape that covers only part of the picture. Take a texture 2 units wide and 1 high with a centred pivot, `size` left at zero, and the vertices (0, 0), (1, 0) and (0, 0.5). Stretching gives (0, 1), (1, 1) and (0, 0), which squeezes the whole picture into a corner piece. The inverse of the grid gives (0.5, 0.5), (1, 0.5) and (0.5, 0), which is the upper right quarter where those vertices really lie. Under the present lines the same mesh comes back with an empty `uv`.

The extent is still useful as a fallback. Without a texture and with `size` at zero, the box has no length to divide by, yet a game can still make a canvas and fill it itself. In that case a side of length zero takes the extent of the vertices on that axis. With the vertices (2, 3), (6, 3) and (2, 5), the box becomes 4 by 2 and its pivot (-0.5, -1.5), so the coordinates are (0, 1), (1, 1) and (0, 0). I treat the two axes separately, because `size` may give one side and leave the other at zero when there is no texture.

One degenerate case remains: the side has length zero and the vertices all share that x or y. Then there is still nothing to divide by, and `uvAt()` returns the pivot on that axis instead. This keeps infinities and NaN from that division out of the vertex data. A negative `size` without a texture is not treated as missing, because `Mesh::grid` accepts it and mirrors the mesh. Dividing by the same negative number mirrors the coordinates in the same way.

The next question is when to fill. Doing it in `setMesh()` looks simplest, but then the result depends on the order of the calls: a game that calls `setMesh()` and assigns `texture` on the next line would get coordinates for the wrong box. Filling in `mesh()` matches the grid, which is also built on first use from the fields of that moment. The cost on later calls is one comparison of two vector sizes, since after the first fill `uv` is as long as `vertices`.

This also means that the first reader fixes the box. Physics calls `mesh()` as well as the draw system, and `worldVertices()` calls it too, so a ray test that runs before `texture` is assigned settles the coordinates. The grid's shape has the same limit already, and the comment above `Mesh::grid` says so for the fields it uses. I extend that comment to cover the filled coordinates instead of inventing a second rule for them.

I compare sizes rather than testing for an empty `uv`, and the loop starts at `m.uv.size()`. A mesh with coordinates for its first few vertices keeps those and gets the rest, while a complete mesh never enters the branch. A grid mesh pushes one coordinate per vertex, so it never enters it either. Existing callers that give full coordinates therefore get back exactly what they passed.

Vertices outside the picture's box get coordinates below 0 or above 1. I do not clamp them, because clamping single vertices would bend the mapping across the whole triangle. What the renderer samples out there is its own matter and worth checking once, but the same already holds for coordinates a caller writes by hand.

A test should pin the agreement with the grid first: take a grid mesh, clear its `uv`, give it to a renderer with the same size and pivot, and expect the grid's coordinates back within a small tolerance. Further cases are the partial triangle above, `texture` assigned after `setMesh()`, the textureless mesh with zero `size`, vertices on one vertical line, and a partly filled `uv` whose given entries survive. A mesh with full but unusual coordinates should come back unchanged.

@@ -7,8 +7,10 @@
 
 // Makes flat grid meshes and keeps what a mesh renderer draws from. mesh() builds the grid on
 // first use and setMesh() fills the same cache, so changing size, columns, rows or texture
-// afterwards does not reshape a mesh already made. canvas() likewise copies the texture once, and
-// uploadCanvas() raises the version of that copy's pixels.
+// afterwards does not reshape a mesh already made. Vertices given to setMesh() without a texture
+// coordinate get theirs on the first mesh() call, from the fields of that moment, and keep them.
+// canvas() likewise copies the texture once, and uploadCanvas() raises the version of that copy's
+// pixels.
 Mesh Mesh::grid(Vec2 size, Vec2 pivot, int columns, int rows) {
     Mesh m;
     columns = std::max(columns, 1);
@@ -17,7 +19,7 @@
         for (int c = 0; c <= columns; ++c) {
             float u = float(c) / float(columns), v = float(r) / float(rows);
             // v runs down the picture while y runs up, hence 1 - v: with size 2 x 2 and a centred
-            // pivot, uv (0, 0) lies at (-1, 1).
+            // pivot, uv (0, 0) lies at (-1, 1). uvAt() is the inverse of this and has to follow it.
             m.vertices.push_back({(u - pivot.x) * size.x, (1 - v - pivot.y) * size.y, 0});
             m.uv.push_back({u, v});
         }
@@ -30,6 +32,50 @@
         }
     return m;
 }
+
+namespace {
+
+// Where the whole picture lies in local units: its size, and its pivot at the local origin.
+struct PictureBox {
+    Vec2 size, pivot;
+};
+
+PictureBox pictureBox(const MeshRenderer& r) {
+    PictureBox box{r.size, {0.5f, 0.5f}};
+    if (r.texture) {
+        // One side at zero or below replaces both sides, not just that one.
+        if (box.size.x <= 0 || box.size.y <= 0) box.size = {r.texture->worldWidth(), r.texture->worldHeight()};
+        box.pivot = r.texture->pivot;
+    }
+    return box;
+}
+
+// A side of length zero takes the vertices' extent, lo to hi, so that the picture just spans them.
+void fitSide(float& size, float& pivot, float lo, float hi) {
+    if (size != 0 || hi <= lo) return;
+    size = hi - lo;
+    pivot = -lo / size;
+}
+
+// The texture coordinate Mesh::grid would have at p. On an axis where the box still has no length
+// it is the pivot's.
+Vec2 uvAt(const PictureBox& box, Vec3 p) {
+    float right = box.size.x != 0 ? p.x / box.size.x + box.pivot.x : box.pivot.x;
+    float up = box.size.y != 0 ? p.y / box.size.y + box.pivot.y : box.pivot.y;
+    return {right, 1 - up};
+}
+
+// Gives the vertices past the end of m.uv their texture coordinates; those present stay.
+void fillUv(Mesh& m, PictureBox box) {
+    Bounds b;
+    for (const Vec3& p : m.vertices) b.encapsulate(p);
+    fitSide(box.size.x, box.pivot.x, b.min.x, b.max.x);
+    fitSide(box.size.y, box.pivot.y, b.min.y, b.max.y);
+    m.uv.reserve(m.vertices.size());
+    for (size_t i = m.uv.size(); i < m.vertices.size(); ++i) m.uv.push_back(uvAt(box, m.vertices[i]));
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.field("texture", &MeshRenderer::texture)
@@ -44,20 +90,17 @@
 
 const Mesh& MeshRenderer::mesh() {
     if (!meshMade_) {
-        Vec2 s = size;
-        Vec2 pivot{0.5f, 0.5f};
-        if (texture) {
-            // One side at zero or below replaces both sides, not just that one.
-            if (s.x <= 0 || s.y <= 0) s = {texture->worldWidth(), texture->worldHeight()};
-            pivot = texture->pivot;
-        }
-        mesh_ = Mesh::grid(s, pivot, columns, rows);
+        PictureBox box = pictureBox(*this);
+        mesh_ = Mesh::grid(box.size, box.pivot, columns, rows);
         meshMade_ = true;
     }
+    // A grid has all its coordinates; only a mesh from setMesh() can lack some.
+    if (mesh_.uv.size() < mesh_.vertices.size()) fillUv(mesh_, pictureBox(*this));
     return mesh_;
 }
 
 void MeshRenderer::setMesh(Mesh m) {
+    // Missing texture coordinates wait for mesh(): texture and size may still be set after this.
     mesh_ = std::move(m);
     meshMade_ = true;
 }
